When the Mouse or the Desktop registry key cannot be opened, the pointer settings are still partly written or partly read. The write test for a refused key checks only that the result is -1, so losing the values of the key that still works would go unnoticed. Please make the tests state what is left behind: which registry values are written, and which profile fields are taken from the registry or keep their value. Cover the Mouse key refused, the Desktop key refused, and both refused, for writing and for reading. The program itself should not change.

The case KeyThatCannotBeHadGivesMinusOne refuses kMouseKey and then kDesktopKey, calls WritePointerSettings with Defaults(), and compares the result with -1. It never looks at registry.writes(). The return code says that something failed, but it does not say whether the key that could be opened received its values.

That matters because the interface makes a promise beyond the code: on a write the other key is still written, and on a read nothing is read when the mouse key fails. An implementation that returned -1 as soon as the mouse key was refused would drop WheelScrollLines and still satisfy the present loop. A user would then lose the wheel setting because of a problem with an unrelated key.

Take the desktop key refused as a concrete write. Under the present lines the only observation is -1. With the sharper case the same refusal must also leave exactly six entries, from DoubleClickSpeed=430 to MouseThreshold2=0, in that order. With the mouse key refused the list must be the single entry WheelScrollLines=-1, and with both refused it must be empty. MemoryRegistry already records writes in order, so no new support code is needed.

Defaults() is a poor starting point for this. A value written from a default profile says little about which field it came from, and on a read a kept default can be mistaken for a value that was never considered. ValuesAndOrder already builds a more telling profile: double-click speed 430, orientation 1, mouse speed 14, and a wheel flag of 1 with speed 7. I move that setup into a small helper, EditedProfile(), so that the full write and the partial writes start from the same values and their expected texts can be compared directly.

The helper also sets Acceleration to 5 and AccelerationFlag to 0. ValuesAndOrder does not set either field today, yet it expects MouseSpeed and both thresholds to be 0. With the flag off, row 0 is written whatever the level, so those three expectations stay true. The level of 5 is there for reading: it differs from the level that the stored values produce, so a kept level and a read level cannot be confused.

For reading I want one table covering the same three refusals. The registry holds 250 for DoubleClickSpeed, 17 for MouseSensitivity, the triple 2, 4, 5 for acceleration, and 12 for WheelScrollLines. The values are stored before any key is refused, so each refused key really has something in it that a wrong read could pick up.

With only the desktop key refused, the profile starts with the fields 430, 14, 5, 0, 7, 1 in the order double-click speed, mouse speed, acceleration level, acceleration flag, wheel speed, wheel flag. Afterwards they must be 250, 17, 19, 1, 7, 1 and the result must be -1. The triple 2, 4, 5 is the last row of the acceleration table, which gives level 19 with the flag on. The two wheel fields keep the profile's own values, because the key that holds them is out of reach.

With the mouse key refused the result must be 0 and all six fields must stay at 430, 14, 5, 0, 7, 1. The wheel fields are the interesting part here: the desktop key is available and holds 12, but the read gives up before using it. This is the opposite of the write, which carries on with the other key, and that asymmetry is easy to break by making the two functions look alike.

When both keys are refused, the read has two candidate codes, 0 and -1. The header comment settles it: -1 is for the desktop key alone, so the answer is 0. On the write side there is no such choice, because either refusal gives -1. I include the double refusal in both tables, since it is the combination in which the order of the checks decides the result.

I considered comparing whole ProfileSettings records with memcmp for the unchanged case. It would be stricter, but a failure would say only that some byte of a large record differs. A vector of the six fields prints both sides when it fails. Orientation stays out of that vector, because it is not taken from the registry in any case and would add nothing to what a refusal shows.

I also considered a row with no key refused as a control for the read. The desktop refusal already shows that the stored mouse values are readable, and the successful read is a separate subject, so I leave that row out. The existing test name for the write stays, because the -1 it names is still checked for every row, and each check prints which keys were refused.

The rest is small. The header comment lists only the result codes for a refused key, so it should also mention the values. The test file now relies more on std::vector and std::string, so I include their headers directly instead of depending on another header for them. No production code changes: if one of the new expectations fails, it points to a difference between the implementation and its stated interface, and that should be looked at before any expected value is altered.

@@ -5,13 +5,16 @@
  * Acceleration and writes that row's three values; reading matches the three stored values back to
  * a level and flag. Each case starts from Defaults(). The results checked are 1 on success and -1
  * when either key is refused on write; on read, 0 when the mouse key is refused and -1 when only
- * the desktop key is.
+ * the desktop key is. The cases with a refused key also check which values were still written or
+ * read and which profile fields kept their value.
  */
 #include "settings/pointer_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/profile_defaults.h"
 #include "tests/support/memory_registry.h"
@@ -33,6 +36,20 @@
 // text.
 Text Mouse(const MemoryRegistry& r, const char16_t* name) {
   return r.Get(kUser, kMouseKey, name).value_or(u"<missing>");
+}
+
+// Defaults() with every pointer setting given a value of its own, so a test can tell a kept field
+// from one that was read. Acceleration is off, so row 0 is written in spite of level 5.
+ProfileSettings EditedProfile() {
+  ProfileSettings p = Defaults();
+  p.DbleClickSpeed = 430;
+  p.Orientation = 1;
+  p.MouseSpeed = 14;
+  p.Acceleration = 5;
+  p.AccelerationFlag = 0;
+  p.ScrollWheelFlag = 1;
+  p.ScrollWheelSpeed = 7;
+  return p;
 }
 
 TEST(WritePointerSettings, AccelerationRowChosenFromFlagAndLevel) {
@@ -65,12 +82,7 @@
 // SwapMouseButtons=1 and MouseSpeed 14 as MouseSensitivity.
 TEST(WritePointerSettings, ValuesAndOrder) {
   MemoryRegistry registry;
-  ProfileSettings p = Defaults();
-  p.DbleClickSpeed = 430;
-  p.Orientation = 1;
-  p.MouseSpeed = 14;
-  p.ScrollWheelFlag = 1;
-  p.ScrollWheelSpeed = 7;
+  ProfileSettings p = EditedProfile();
   EXPECT_EQ(WritePointerSettings(p, registry), 1);
   const std::vector<std::string> expected = {
       "Control Panel\\Mouse\\DoubleClickSpeed=430",  "Control Panel\\Mouse\\SwapMouseButtons=1",
@@ -88,12 +100,25 @@
   EXPECT_EQ(registry.Get(kUser, kDesktopKey, u"WheelScrollLines"), Text(u"7"));
 }
 
-// Refusing either key makes the whole write return -1.
+// Refusing either key makes the whole write return -1, but the other key still gets its values.
 TEST(WritePointerSettings, KeyThatCannotBeHadGivesMinusOne) {
-  for (const char16_t* refused : {kMouseKey, kDesktopKey}) {
-    MemoryRegistry registry;
-    registry.Refuse(kUser, refused);
-    EXPECT_EQ(WritePointerSettings(Defaults(), registry), -1);
+  const std::vector<std::string> mouse = {
+      "Control Panel\\Mouse\\DoubleClickSpeed=430", "Control Panel\\Mouse\\SwapMouseButtons=1",
+      "Control Panel\\Mouse\\MouseSensitivity=14",  "Control Panel\\Mouse\\MouseSpeed=0",
+      "Control Panel\\Mouse\\MouseThreshold1=0",    "Control Panel\\Mouse\\MouseThreshold2=0",
+  };
+  const std::vector<std::string> desktop = {"Control Panel\\Desktop\\WheelScrollLines=-1"};
+  const struct {
+    bool refuseMouse, refuseDesktop;
+    std::vector<std::string> writes;
+  } rows[] = {{true, false, desktop}, {false, true, mouse}, {true, true, {}}};
+  for (const auto& row : rows) {
+    MemoryRegistry registry;
+    if (row.refuseMouse) registry.Refuse(kUser, kMouseKey);
+    if (row.refuseDesktop) registry.Refuse(kUser, kDesktopKey);
+    EXPECT_EQ(WritePointerSettings(EditedProfile(), registry), -1)
+        << row.refuseMouse << "/" << row.refuseDesktop;
+    EXPECT_EQ(registry.writes(), row.writes) << row.refuseMouse << "/" << row.refuseDesktop;
   }
 }
 
@@ -188,6 +213,37 @@
     ProfileSettings p = Defaults();
     EXPECT_EQ(ReadPointerSettings(p, registry), -1);
     EXPECT_EQ(p.DbleClickSpeed, 250) << "the mouse values were still read";
+  }
+}
+
+// Unlike a write, a read stops at a refused mouse key: the wheel fields are kept as well, although
+// the desktop key could be read.
+TEST(ReadPointerSettings, FieldsKeptWhenKeyIsRefused) {
+  const struct {
+    bool refuseMouse, refuseDesktop;
+    int32_t result;
+    std::vector<int32_t> fields;  // in the order of `fields` below
+  } rows[] = {
+      {false, true, -1, {250, 17, 19, 1, 7, 1}},  // mouse values read, wheel kept
+      {true, false, 0, {430, 14, 5, 0, 7, 1}},
+      {true, true, 0, {430, 14, 5, 0, 7, 1}},  // the mouse key decides the result
+  };
+  for (const auto& row : rows) {
+    MemoryRegistry registry;
+    registry.Set(kUser, kMouseKey, u"DoubleClickSpeed", u"250");
+    registry.Set(kUser, kMouseKey, u"MouseSensitivity", u"17");
+    registry.Set(kUser, kMouseKey, u"MouseSpeed", u"2");
+    registry.Set(kUser, kMouseKey, u"MouseThreshold1", u"4");
+    registry.Set(kUser, kMouseKey, u"MouseThreshold2", u"5");
+    registry.Set(kUser, kDesktopKey, u"WheelScrollLines", u"12");
+    if (row.refuseMouse) registry.Refuse(kUser, kMouseKey);
+    if (row.refuseDesktop) registry.Refuse(kUser, kDesktopKey);
+    ProfileSettings p = EditedProfile();
+    EXPECT_EQ(ReadPointerSettings(p, registry), row.result)
+        << row.refuseMouse << "/" << row.refuseDesktop;
+    const std::vector<int32_t> fields = {p.DbleClickSpeed,   p.MouseSpeed,       p.Acceleration,
+                                         p.AccelerationFlag, p.ScrollWheelSpeed, p.ScrollWheelFlag};
+    EXPECT_EQ(fields, row.fields) << row.refuseMouse << "/" << row.refuseDesktop;
   }
 }
 
